summariseTree walks the branches, sums their figures, converts units and reads the stem, all in one body. While the loop runs, the summary's length and volume hold model units, although these fields are meant to carry file units, and they are divided in place later. The stem reading comes back half as a return value and half through a pointer. This makes it easy to add a figure that is scaled twice or not at all. Please separate measuring in model units from filling in the summary, and return the stem reading as one result. Every reported figure must stay exactly as it is.

The figures that summariseTree reports are correct today, so this is a restructuring and not a bug fix. The trouble is what the fields of TreeSummary mean while the function runs. Inside the loop, s.branchLength and s.volume accumulate values in model units. After the loop, s.branchLength is divided by scale and s.volume by the cube of scale, and only then do they hold the file units that the struct promises. Between those points the same name stands for two different quantities.

The height shows the same mix in another form. It is kept in the locals low and high, and it goes into the summary only after conversion, so one pass has two conventions for its raw values. Someone who adds another figure has to choose one of them and remember the matching division further down. If the division is forgotten, nothing fails to compile, and the result is still right for a cloud whose scale is 1, so the slip is easy to miss.

The stem reading has a related awkwardness. trunkDiameterAt returns the diameter and reports through a bool pointer whether the requested height was reached. The two belong together, because the diameter is the one at breast height only if the flag is true, and otherwise it is the one at the first node. The caller has to declare a variable, pass its address and then combine both parts again when it sets stemDiameter and stemHeight.

I want the raw sums in a small struct of their own, ModelTotals, whose comment states that everything in it is in model units. A function in the anonymous namespace, totalBranches, runs the existing loop and returns that struct. summariseTree then checks its arguments, asks for the totals and converts each one exactly once on the way into the summary. The stem gets a similar pair, StemReading, which carries the diameter and the flag in one return value. With this, TreeSummary receives only finished values, and each division by scale sits in the assignment that needs it.

One alternative is to convert each node and radius to file units before measuring, so that no model units remain at all. That is tidy, but it moves the divisions inside the sums and can change the last bits of the results for a scale that is not a power of two. Another is to build on drawnTubePieces, which already delivers pieces in file units. Its pieces are subdivided as drawn, however, while the summary's length is defined over the branch polylines, so a curved branch could report a different length and volume. Neither fits a change that must leave the figures alone.

Exact equality also decides how the summing is arranged. I could compute a subtotal per branch and add the subtotals, which would read a little more nicely. Floating-point addition is not associative, though, so grouping the terms by branch could alter the final digits. I therefore keep one running length and one running volume across all branches, with the terms in the same order and the frustum expression spelled as it is now. The divisors also stay the same: scale for the lengths, and the product of three scales for the volume.

A tapered trunk serves as a check. Take nodes at (0, 0, 0) and (0, 4, 0), stored radii 1 and 0.5, and scale 2. The drawn radii are 0.5 and 0.25. The present loop leaves 4 in s.branchLength and about 1.833 in s.volume, and the later divisions turn these into 2 and about 0.229. Afterwards the same 4 and 1.833 sit in totals.length and totals.volume, and the summary receives 2 and about 0.229 directly. Breast height lies at y = 2.6, so t is 0.65 and the diameter is 0.675 in model units. Both forms report 0.3375 with stemHeight 1.3.

If the upper node is at y = 2 instead, the trunk is only one file unit tall and never reaches 2.6. Today the function leaves the flag false and returns the base diameter of 1, which gives stemDiameter 0.5 and stemHeight 0. The new reading starts with reached set to false and has its diameter filled from the first node after the loop, so the outcome is again 0.5 and 0. Flat segments are still skipped by the y0 != y1 test, which I leave untouched.

The early exits need care, because they decide what an invalid summary contains. An unbuilt model or an unusable scale must still return the default summary before any branch is visited, so that check stays ahead of the call to totalBranches. If no branch has two nodes, totals.branches is 0 and the default summary is returned with valid false. Its branches field is 0 in that case both today and afterwards. low and high keep their infinite starting values, but they are subtracted only after that exit, so no infinite height can appear.

Nothing changes for callers. The panel calls summariseTree with the model and the cloud's scale and then passes the summary to addFitFigures, and both signatures stay the same. Tests should pin the tapered trunk at a scale other than 1, because a missing or doubled division shows there, and lengths and volume should be checked separately since their divisors differ. The short trunk is worth a case for the flag and the base diameter. A model with several branches would confirm that the sums run across all of them and do not restart at each one.

@@ -19,6 +19,20 @@
 // Tubes are drawn with their surface at half the stored node radius.
 constexpr double kDrawnRadiusShare = 0.5;
 
+// Raw sums over the branches, all in model units; summariseTree converts them.
+struct ModelTotals {
+  size_t branches = 0;
+  double low = INFINITY, high = -INFINITY;  // lowest and highest node
+  double length = 0.0, volume = 0.0;
+};
+
+// A drawn trunk diameter in model units. It belongs to the height asked for when reached is
+// true, else to the trunk's first node.
+struct StemReading {
+  double diameter = 0.0;
+  bool reached = false;
+};
+
 double distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -30,19 +44,42 @@
 
 // Drawn diameter of the trunk where it first reaches height y (model units), or at its
 // first node when it never does.
-double trunkDiameterAt(const Branch& trunk, double y, bool* reached) {
-  *reached = false;
+StemReading readStemAt(const Branch& trunk, double y) {
+  StemReading reading;
   for (size_t k = 1; k < trunk.nodes.size(); ++k) {
     const double y0 = trunk.nodes[k - 1].y, y1 = trunk.nodes[k].y;
     // The product is at most zero when the segment crosses or touches y. Flat segments are
     // skipped, which avoids dividing by zero. For example, y0=0, y1=2 and y=1.3 give t=0.65.
     if ((y0 - y) * (y1 - y) <= 0.0 && y0 != y1) {
       const double t = (y - y0) / (y1 - y0);
-      *reached = true;
-      return 2.0 * (radiusAt(trunk, k - 1) + t * (radiusAt(trunk, k) - radiusAt(trunk, k - 1)));
+      reading.reached = true;
+      reading.diameter = 2.0 * (radiusAt(trunk, k - 1) + t * (radiusAt(trunk, k) - radiusAt(trunk, k - 1)));
+      return reading;
     }
   }
-  return 2.0 * radiusAt(trunk, 0);
+  reading.diameter = 2.0 * radiusAt(trunk, 0);
+  return reading;
+}
+
+// Measures every branch with at least two nodes, in one running sum across the branches.
+ModelTotals totalBranches(const TreeModel& model) {
+  ModelTotals totals;
+  for (const auto& b : model.branches) {
+    if (b->nodes.size() < 2) continue;
+    ++totals.branches;
+    for (size_t k = 0; k < b->nodes.size(); ++k) {
+      totals.low = std::min(totals.low, b->nodes[k].y);
+      totals.high = std::max(totals.high, b->nodes[k].y);
+      if (k == 0) continue;
+      const double h = distance(b->nodes[k - 1], b->nodes[k]);
+      const double r0 = radiusAt(*b, k - 1), r1 = radiusAt(*b, k);
+      totals.length += h;
+      // This is the conical frustum volume. With r0 equal to r1 it reduces to pi times h times r
+      // squared.
+      totals.volume += kPi * h / 3.0 * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -51,37 +88,22 @@
   TreeSummary s;
   // A scale that is zero, negative, NaN or infinite leaves the summary invalid.
   if (!model.isBuilt() || !(scale > 0.0) || !std::isfinite(scale)) return s;
-  double low = INFINITY, high = -INFINITY;
-  for (const auto& b : model.branches) {
-    if (b->nodes.size() < 2) continue;
-    ++s.branches;
-    for (size_t k = 0; k < b->nodes.size(); ++k) {
-      low = std::min(low, b->nodes[k].y);
-      high = std::max(high, b->nodes[k].y);
-      if (k == 0) continue;
-      const double h = distance(b->nodes[k - 1], b->nodes[k]);
-      const double r0 = radiusAt(*b, k - 1), r1 = radiusAt(*b, k);
-      s.branchLength += h;
-      // This is the conical frustum volume. With r0 equal to r1 it reduces to pi times h times r
-      // squared.
-      s.volume += kPi * h / 3.0 * (r0 * r0 + r0 * r1 + r1 * r1);
-    }
-  }
-  if (s.branches == 0) return s;
+  const ModelTotals totals = totalBranches(model);
+  if (totals.branches == 0) return s;
   s.valid = true;
-  s.height = (high - low) / scale;
-  s.branchLength /= scale;
+  s.branches = totals.branches;
+  s.height = (totals.high - totals.low) / scale;
+  s.branchLength = totals.length / scale;
   // Volume scales with the cube, so a scale of 2 divides it by 8.
-  s.volume /= scale * scale * scale;
+  s.volume = totals.volume / (scale * scale * scale);
   const Branch& trunk = *model.branches.front();
   if (trunk.nodes.size() >= 2) {
-    bool reached = false;
     const double base = trunk.nodes.front().y;
-    const double diameter = trunkDiameterAt(trunk, base + kBreastHeight * scale, &reached);
+    const StemReading stem = readStemAt(trunk, base + kBreastHeight * scale);
     s.hasStemDiameter = true;
-    s.stemDiameter = diameter / scale;
+    s.stemDiameter = stem.diameter / scale;
     // A trunk that never reaches breast height reports its base diameter at height 0.
-    s.stemHeight = reached ? kBreastHeight : 0.0;
+    s.stemHeight = stem.reached ? kBreastHeight : 0.0;
   }
   return s;
 }
